Several control tests look only at the end of an input sequence, so a fault in the middle or on the way back can pass. The check box test does not read the check after the mouse click, radio buttons are switched in one direction only, and a selected owner-drawn button is not seen released. Cleared marks, a removed default frame, a click on a label without SS_NOTIFY and a thumb dragged back to the start also go unchecked. Please cover these steps so that such regressions show up, and keep every existing check.

The clearest weakness is in the check box test. The space bar turns the check off, a mouse click should turn it on, and BM_CLICK should turn it off again. The present lines read BM_GETCHECK after the space bar and after BM_CLICK, but after the mouse release they only look at BST_PUSHED. The value between the two clicks is therefore unknown to the test.

That gap can hide a real fault. Suppose neither the mouse nor BM_CLICK toggles the check, although both still notify. After the space bar the check is 0, after the mouse it stays 0, and after BM_CLICK it is still 0, which is the BST_UNCHECKED that the last check expects. If I read the check directly after the release, the same fault gives 0 where BST_CHECKED, which is 1, is expected, and the test fails at the step that is wrong.

While I am there, I also want to state what the press alone does. A press should show the pushed state and nothing else: the check is still BST_UNCHECKED and the only note so far is the one from the space bar. The release then brings the check and the second note. This is the usual division of work for a button, and the owner-drawn test relies on it too when it says that the release of a double click must not add another BN_CLICKED.

A press that is held needs a move, a button down and a pump before anything is read, because the button cannot be seen pushed if the release is already in the queue. The scroll bar drag I want to add needs the same sequence. I therefore put it into two small helpers on the Buttons fixture, Press and Release, together with Check, which reads BM_GETCHECK. Putting them into the shared Fixture would be possible, but these tests are the only place where I need them now.

The radio test has a similar one-way problem. It clicks a, then the button of the other group, then b, and looks at the three states once at the end. The group is only ever crossed from a to b. An implementation that clears just the buttons before the clicked one passes this, because b comes after a.

With a further click on a, that faulty implementation leaves both a and b at 1, whereas the expected states are 1 for a and 0 for b. I turn the sequence into a table of steps, each with the button to click and the states of all three buttons afterwards. It starts with the three clicks the test already makes, then clicks b again, which must change nothing, and finally goes back to a. The third button is compared after each step, so the claim that another group keeps its check is tested in both directions.

Each step also expects one note. When b is clicked, a loses its check, and that change must not reach the parent as a click of its own. The list is cleared at the start of a step, so its size of 1 speaks for that step alone. The clock advances by 1000 ms before each click, because two clicks on b follow each other and the second must not count as a double click.

For the owner-drawn button, the present lines look at the item state while the button is down and then go straight on to the double click. A button that keeps its selected look after the release would pass. I add an UpdateWindow after the first release and expect the last draw to be without ODS_SELECTED and still with ODS_FOCUS, since the release does not take the focus away. The second press must still follow without any time passing, and UpdateWindow does not move the virtual clock, so the double click stays a double click.

Two of the painting checks stop too early as well. BM_SETSTYLE is sent with TRUE, which asks for a redraw, but only the dialog code is compared afterwards. A button that changes its code and keeps its old frame on the screen is not noticed. After an UpdateWindow, the corner must be COLOR_3DLIGHT and the pixel at 1, 1 must be COLOR_BTNHIGHLIGHT, as on an ordinary raised push button.

The marks test compares the tick, the dot and the grey tick but never takes them away. I send BST_UNCHECKED to all three buttons, paint again, and sample the places where the marks were. The tick at 5, 8 and the dot at 6, 6 must now be the window colour, and the indeterminate box must have lost its face colour at 3, 2. I keep one outline pixel for the check box and one for the radio button, so that a control that simply paints everything in the window colour does not pass.

In the statics test, the comment says that without SS_NOTIFY the click would go through and no note would arrive, yet only the control with the style is clicked. The label named text already exists without the style, so a click on it is enough: the list must still hold exactly one note. I advance the clock first, because the previous click on the other static is recent and I do not want the two to be joined into a double click.

The last case is the thumb of the scroll bar. The existing scroll bar test probably covers the drag to the far end, so I add the way back as a test of its own, which keeps its setup separate and makes a failure easy to place. The bar is 200 pixels long with 16-pixel arrows, so the track has 168 pixels. With a range of 0 to 100 and a page of 10, the thumb is 16 pixels long and can travel 152, and the last position is 91.

At position 91 the thumb covers 168 to 183, so a press at y = 176 grabs it. Moving to y = 4 is 172 pixels upwards, which is more than the 152 it can travel, so the position has to stop at 0 and not become negative. I expect no report from the press, one SB_THUMBTRACK with 0 from the move, and then SB_THUMBPOSITION with 0 and SB_ENDSCROLL from the release. Because y = 4 still lies inside the bar, the case does not depend on negative screen coordinates. I avoid a target in the middle of the track, since its expected value would depend on how the control rounds.

All of this concerns the tests only, and the controls themselves do not change. The expectations follow from ordinary button and scroll bar behaviour and from what these tests already rely on, but the order of press, release and redraw inside the controls still has to be confirmed by running them. No existing check goes away: the radio states that were compared once are compared in the third step of the table, and the pushed state is still read both during the press and after the release.

@@ -10,7 +10,22 @@
 
 constexpr int kId = 400;
 
-class Buttons : public Fixture {};
+class Buttons : public Fixture {
+ protected:
+  // Moves to a client point and holds the left button down there. The press has to be handled
+  // before a release is injected, or the pushed state could not be observed, so both calls pump.
+  static void Press(HWND h, POINT p) {
+    const POINT screen = kest::wm::ClientToScreenPt(h, p);
+    kest::wm::InjectMouse(screen, WM_MOUSEMOVE);
+    kest::wm::InjectMouse(screen, WM_LBUTTONDOWN);
+    Pump();
+  }
+  static void Release(HWND h, POINT p) {
+    kest::wm::InjectMouse(kest::wm::ClientToScreenPt(h, p), WM_LBUTTONUP);
+    Pump();
+  }
+  static LRESULT Check(HWND h) { return SendMessageA(h, BM_GETCHECK, 0, 0); }
+};
 
 // Each style is clicked three times from the unchecked state. The automatic styles change their
 // own check; a plain check box just notifies, so its state stays 0 until its owner sets it.
@@ -61,17 +76,16 @@
   EXPECT_EQ(SendMessageA(two, BM_GETSTATE, 0, 0), BST_CHECKED | BST_FOCUS);
   Key(VK_SPACE);
   EXPECT_EQ(SendMessageA(two, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  // Pressed while the button is held down.
-  POINT c = kest::wm::ClientToScreenPt(two, Center(two));
-  kest::wm::InjectMouse(c, WM_MOUSEMOVE);
-  kest::wm::InjectMouse(c, WM_LBUTTONDOWN);
-  // The press has to be handled before the release is injected, or the pushed state could not be
-  // observed.
-  Pump();
+  // Pushed while the button is held down. The check and the note come with the release.
+  Press(two, Center(two));
   EXPECT_TRUE(SendMessageA(two, BM_GETSTATE, 0, 0) & BST_PUSHED);
-  kest::wm::InjectMouse(c, WM_LBUTTONUP);
-  Pump();
+  EXPECT_EQ(Check(two), BST_UNCHECKED);
+  EXPECT_EQ(Notes().size(), 1u) << "only the space bar has clicked so far";
+  Release(two, Center(two));
   EXPECT_FALSE(SendMessageA(two, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  // Without this check, a mouse click and a BM_CLICK that both fail to toggle would go unnoticed.
+  EXPECT_EQ(Check(two), BST_CHECKED);
+  EXPECT_EQ(Notes().size(), 2u);
   SendMessageA(two, BM_CLICK, 0, 0);
   EXPECT_EQ(SendMessageA(two, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   // The three notes come from the space bar, the mouse and BM_CLICK; setting the check with
@@ -85,13 +99,30 @@
   HWND a = Child("Button", "a", BS_AUTORADIOBUTTON | WS_GROUP, kId, {10, 10, 110, 30});
   HWND b = Child("Button", "b", BS_AUTORADIOBUTTON, kId + 1, {10, 40, 110, 60});
   HWND other = Child("Button", "c", BS_AUTORADIOBUTTON | WS_GROUP, kId + 2, {10, 70, 110, 90});
-  ClickAt(a, Center(a));
-  ClickAt(other, Center(other));
-  kest::wm::AdvanceAndPump(1000);
-  ClickAt(b, Center(b));
-  EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageA(other, BM_GETCHECK, 0, 0), BST_CHECKED) << "another group keeps its check";
+  struct Step {
+    const char* what;
+    HWND click;
+    LRESULT a, b, other;  // BM_GETCHECK of the three buttons after the click
+  };
+  const Step steps[] = {
+      {"first button of the group", a, 1, 0, 0},
+      {"button of the other group", other, 1, 0, 1},
+      {"forward to the second button", b, 0, 1, 1},
+      {"the checked button again", b, 0, 1, 1},
+      {"back to the first button", a, 1, 0, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Notes().clear();
+    // Keeps two clicks on the same button from counting as a double click.
+    kest::wm::AdvanceAndPump(1000);
+    ClickAt(s.click, Center(s.click));
+    EXPECT_EQ(Check(a), s.a);
+    EXPECT_EQ(Check(b), s.b);
+    EXPECT_EQ(Check(other), s.other) << "another group keeps its check";
+    // The neighbour that loses its check was not clicked, so it must not notify the parent.
+    EXPECT_EQ(Notes().size(), 1u);
+  }
   // IsDialogMessageA relies on DLGC_RADIOBUTTON to decide whether an arrow key should also click
   // the button it reaches.
   EXPECT_EQ(SendMessageA(a, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_RADIOBUTTON);
@@ -115,6 +146,10 @@
   EXPECT_TRUE(Draws().back() & ODS_FOCUS);
   kest::wm::InjectMouse(c, WM_LBUTTONUP);
   Pump();
+  // The release ends the selected look but leaves the focus where it is.
+  UpdateWindow(b);
+  EXPECT_FALSE(Draws().back() & ODS_SELECTED);
+  EXPECT_TRUE(Draws().back() & ODS_FOCUS);
   // No time passes before this second press, so it makes a double click. Its release must not add
   // another BN_CLICKED, as the list of notes shows.
   kest::wm::InjectMouse(c, WM_LBUTTONDOWN);
@@ -145,6 +180,10 @@
   // at DLGC_DEFPUSHBUTTON to decide whether Enter presses the focused button.
   SendMessageA(def, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
   EXPECT_EQ(SendMessageA(def, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+  // TRUE asked for a redraw, so the frame is gone and the raised edge starts at the corner.
+  UpdateWindow(def);
+  EXPECT_EQ(kest::wm::ClientPixel(def, {0, 0}), GetSysColor(COLOR_3DLIGHT));
+  EXPECT_EQ(kest::wm::ClientPixel(def, {1, 1}), GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
 TEST_F(Buttons, CheckBoxesAreSquaresWithATickAndRadioButtonsCirclesWithADot) {
@@ -179,6 +218,20 @@
       {"indeterminate tick is grey", third, 5, 8, shadow},
   };
   for (const Case& c : cases) EXPECT_EQ(at(c.h, c.x, c.y), c.want) << c.what;
+
+  // Clearing the checks must paint the marks away and leave the outlines.
+  for (HWND h : {check, radio, third}) SendMessageA(h, BM_SETCHECK, BST_UNCHECKED, 0);
+  UpdateWindow(parent_);
+  Pump();
+  const Case cleared[] = {
+      {"cleared check box keeps its edge", check, 0, 0, shadow},
+      {"cleared check box has no tick", check, 5, 8, window},
+      {"cleared radio keeps its ring", radio, 6, 0, shadow},
+      {"cleared radio has no dot", radio, 6, 6, window},
+      {"cleared 3-state box is no longer the face", third, 3, 2, window},
+      {"cleared 3-state box has no grey tick", third, 5, 8, window},
+  };
+  for (const Case& c : cleared) EXPECT_EQ(at(c.h, c.x, c.y), c.want) << c.what;
 }
 
 // Covers the label text, a picture loaded at creation, click reports and a frame, with one control
@@ -200,6 +253,10 @@
   // The control has SS_NOTIFY; without it the hit test would let the click through and no note
   // would arrive.
   EXPECT_EQ(Notes(), (std::vector<Note>{{kId + 2, STN_CLICKED}}));
+  // The label was made without SS_NOTIFY, so a click on it must leave the list as it is.
+  kest::wm::AdvanceAndPump(1000);
+  ClickAt(text, Center(text));
+  EXPECT_EQ(Notes().size(), 1u);
   HWND frame = Child("Static", "", SS_BLACKFRAME, kId + 3, {200, 100, 240, 140});
   UpdateWindow(frame);
   EXPECT_EQ(kest::wm::ClientPixel(frame, {0, 0}), GetSysColor(COLOR_3DDKSHADOW));
@@ -262,4 +319,25 @@
   EXPECT_EQ(Scrolls()[2], std::make_pair(static_cast<UINT>(WM_VSCROLL), static_cast<WPARAM>(SB_ENDSCROLL)));
 }
 
+// Drags the thumb from the last position back past the start, where it has to stop at 0.
+TEST_F(Buttons, ScrollBarThumbDragsBackToTheStart) {
+  HWND sb = Child("ScrollBar", "", SBS_VERT, kId, {10, 10, 26, 210});
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 91, 0};
+  SetScrollInfo(sb, SB_CTL, &si, TRUE);
+  ASSERT_EQ(GetScrollPos(sb, SB_CTL), 91);
+  // The thumb is 16 pixels long in a track of 168 that starts at 16, so at the last position it
+  // covers 168 to 183 and y = 176 grabs it.
+  Press(sb, {8, 176});
+  EXPECT_TRUE(Scrolls().empty()) << "grabbing the thumb moves nothing";
+  // 172 pixels up is more than the 152 the thumb can travel.
+  const POINT top = {8, 4};
+  kest::wm::InjectMouse(kest::wm::ClientToScreenPt(sb, top), WM_MOUSEMOVE);
+  Pump();
+  EXPECT_EQ(Scrolls(), (std::vector<std::pair<UINT, WPARAM>>{{WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0)}}));
+  Release(sb, top);
+  EXPECT_EQ(Scrolls(), (std::vector<std::pair<UINT, WPARAM>>{{WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0)},
+                                                             {WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0)},
+                                                             {WM_VSCROLL, SB_ENDSCROLL}}));
+}
+
 }  // namespace
